Several image buffer tests would still pass if a colour channel or the order of pixels within a row were wrong. The RGB_To_RGBA sweep looks only at red, the Straight_Colour_Table check never compares green, the literal RGBA_To_RGB cases show clamping only in red, and the Reverse_Rows test uses one-pixel rows, so a half turn would pass as well. Please make these tests cover red, green and blue alike, check the stored alpha in the sweep, and tell a row reversal from a half turn, with the reversed size checked too. The program's behaviour stays as it is.

The fault is in the tests, not in the conversions. Each of the four tests feeds in data that is too uniform for what it claims to check, so a plausible mistake in one channel or in pixel order gives the same result as correct code. I want inputs in which every position matters, and comparisons that look at every position.

The sweep over RGB_To_RGBA is the clearest case. Its comment says that each stored colour must equal c * a / 255, but it passes c in red with zeros in green and blue, and then compares only pixel[0]. An implementation that swaps green and blue, or leaves the alpha byte unwritten, passes all of its iterations. I give red c, green (c + 128) % 256 and blue 255 - c. These three bytes differ for every c, because any two of them are either 128 apart or add up to an odd number modulo 256. Each channel still runs through all 256 values, so the loops do not grow. For c = 10 at alpha 128, the present test expects 5 in red and looks no further. The new one expects 5, 69 and 122, followed by an alpha byte of 128.

Low alphas truncate many products to the same small number, so not every single iteration can expose a swapped channel. That is harmless, because the higher alphas separate the products. I also start pixel at all zeros. The sweep begins at alpha 1, so an alpha byte that is never written then fails reliably instead of depending on what the stack happens to hold. I leave the range at 1 to 255, which is what the comment already promises.

The table check has a similar hole. It puts byte in red and 255 - byte in blue, fixes green at 0 and never reads rgb[1]. I use the same three-way spread and compare every channel with the table entry for the byte it was given. At byte 72 and alpha 100, for example, green now carries 200, so the comparison reaches a green value above its alpha. The header says that the table is made by RGBA_To_RGB itself, so this comparison cannot reveal an error that all channels share. Literal expectations are still needed beside it.

Those literals are the cases of the RGBA_To_RGB test. The only case with a nonzero alpha and a colour above it is {200, 0, 100, 100}, where red clamps to 255. The case with alpha 0 also has colours above its alpha, but it becomes black and says nothing about clamping. I add {0, 100, 200, 100}, which gives {0, 254, 255}, and {100, 200, 0, 100}, which gives {254, 255, 0}. Together the three cases put the clamped 200 and the truncated 254 in each channel once, and they rely on no arithmetic beyond what the existing case already shows.

For Reverse_Rows the image is one pixel wide, and each pixel holds four equal bytes. A half turn of that image, or even a reversal of the whole buffer byte by byte, gives exactly the expected 3, 2, 1 sequence. With two pixels per row and the bytes 1 to 24, a correct reversal starts with 17, 18, 19, 20. A half turn starts with 21, 22, 23, 24, and a byte reversal starts with 24, 23, 22, 21, so both now fail.

I also check the width and height of the reversed image. A 2 by 3 image and a 3 by 2 image hold the same number of bytes, so comparing the pixels alone would probably miss exchanged sides. Three rows keep the middle row that must stay in place, and the check that the source image is untouched now compares with the same stored bytes that built it.

I considered separate tests for each channel, but they would repeat the same loops and expectations. Widening the existing inputs keeps each rule in one place. The failure messages in the two sweeps name the channel as well as the value and the alpha, since a bare value would no longer say which comparison failed.

@@ -14,6 +14,8 @@
         {{10, 20, 30, 255}, {10, 20, 30}},       // opaque keeps its bytes
         {{7, 7, 7, 7}, {254, 254, 254}},         // the single-precision factor lies below 255/7
         {{200, 0, 100, 100}, {255, 0, 254}},     // above its alpha clamps; 100 * float(2.55) < 255
+        {{0, 100, 200, 100}, {0, 254, 255}},     // the same two rules in green and blue
+        {{100, 200, 0, 100}, {254, 255, 0}},     // and in red and green
         {{64, 32, 0, 128}, {127, 63, 0}},
     };
     // One converter serves every case. Trace: 64 at alpha 128 is 64 * 255 / 128 = 127.5, truncated
@@ -40,29 +42,37 @@
 }
 
 TEST(RGB_To_RGBA, EqualsIntegerPremultiplyForEveryValue) {
-    // For alpha 1 to 255, each stored colour must equal the truncated integer c * a / 255.
+    // For alpha 1 to 255, each stored colour must equal the truncated integer colour * a / 255,
+    // and the alpha byte must be a. Red carries c, green (c + 128) % 256 and blue 255 - c: three
+    // different bytes for every c, and each channel meets every value.
     for (int a = 1; a < 256; ++a)
         for (int c = 0; c < 256; ++c) {
-            unsigned char rgb[3] = {static_cast<unsigned char>(c), 0, 0};
-            unsigned char pixel[4];
+            const int straight[3] = {c, (c + 128) % 256, 255 - c};
+            unsigned char rgb[3];
+            for (int i = 0; i < 3; ++i) rgb[i] = static_cast<unsigned char>(straight[i]);
+            unsigned char pixel[4] = {0, 0, 0, 0};
             RGB_To_RGBA(rgb, static_cast<unsigned char>(a), pixel);
-            ASSERT_EQ(pixel[0], c * a / 255) << c << " at alpha " << a;
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(pixel[i], straight[i] * a / 255) << "channel " << i << ": " << straight[i] << " at alpha " << a;
+            ASSERT_EQ(pixel[ALPHA], a) << "alpha byte, red " << c;
         }
 }
 
 TEST(Straight_Colour_Table, MatchesTheConversionForEveryPair) {
-    // Entry alpha * 256 + byte must equal what RGBA_To_RGB gives for that byte at that alpha. Red
-    // carries byte and blue carries 255 - byte, so every entry is checked from both ends of the
-    // range.
+    // Entry alpha * 256 + byte must equal what RGBA_To_RGB gives for that byte at that alpha, in
+    // each channel. Red carries byte, green (byte + 128) % 256 and blue 255 - byte, so every entry
+    // is checked once through each channel.
     const unsigned char* table = Straight_Colour_Table();
     TargaImage converter;
     for (int alpha = 0; alpha < 256; ++alpha)
         for (int byte = 0; byte < 256; ++byte) {
-            unsigned char pixel[4] = {static_cast<unsigned char>(byte), 0, static_cast<unsigned char>(255 - byte), static_cast<unsigned char>(alpha)};
+            const int stored[3] = {byte, (byte + 128) % 256, 255 - byte};
+            unsigned char pixel[4] = {0, 0, 0, static_cast<unsigned char>(alpha)};
+            for (int i = 0; i < 3; ++i) pixel[i] = static_cast<unsigned char>(stored[i]);
             unsigned char rgb[3];
             converter.RGBA_To_RGB(pixel, rgb);
-            ASSERT_EQ(rgb[0], table[alpha * 256 + byte]) << byte << "/" << alpha;
-            ASSERT_EQ(rgb[2], table[alpha * 256 + 255 - byte]) << byte << "/" << alpha;
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(rgb[i], table[alpha * 256 + stored[i]]) << "channel " << i << ": " << stored[i] << "/" << alpha;
         }
     EXPECT_EQ(254, table[7 * 256 + 7]);  // the single-precision factor for alpha 7
 }
@@ -80,12 +90,21 @@
 }
 
 TEST(Reverse_Rows, MakesAReversedCopyAndLeavesTheImage) {
-    std::unique_ptr<TargaImage> image(Make_Image(1, 3, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+    // Two pixels a row and 24 different bytes: a half turn, which also reverses the pixels within
+    // each row, gives another result.
+    const Bytes stored = {1,  2,  3,  4,  5,  6,  7,  8,
+                          9,  10, 11, 12, 13, 14, 15, 16,
+                          17, 18, 19, 20, 21, 22, 23, 24};
+    std::unique_ptr<TargaImage> image(Make_Image(2, 3, stored));
     // Reverse_Rows returns a new image that the caller owns. Reversing twice restores the original
     // order, and an empty image yields nullptr.
     std::unique_ptr<TargaImage> reversed(image->Reverse_Rows());
-    EXPECT_EQ(Pixels_Of(*reversed), (Bytes{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
-    EXPECT_EQ(Pixels_Of(*image), (Bytes{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(reversed->width, 2);
+    EXPECT_EQ(reversed->height, 3);
+    EXPECT_EQ(Pixels_Of(*reversed), (Bytes{17, 18, 19, 20, 21, 22, 23, 24,
+                                           9,  10, 11, 12, 13, 14, 15, 16,
+                                           1,  2,  3,  4,  5,  6,  7,  8}));
+    EXPECT_EQ(Pixels_Of(*image), stored);
     std::unique_ptr<TargaImage> twice(reversed->Reverse_Rows());
     EXPECT_EQ(Pixels_Of(*twice), Pixels_Of(*image));
     TargaImage empty;
